The limits on a child command's waits do not always hold. A command that writes to its error stream without pause can keep us reading, so neither the stall limit, the close timeout nor a second termination request is looked at, and the collected text grows meanwhile. When a second request kills a command that does not go away, close still waits until five seconds past the full timeout. Short limits are also overrun by a whole poll interval. Make write and close keep their limits in these cases, giving up five seconds after the kill, with message texts and exit codes unchanged.

The waits in cPipe promise to be bounded: write gives up after stall_seconds without progress, close kills the command's process group after timeout_seconds, and both react to a second termination request. Those checks sit in loops that also call read_errors on each round, so the promise holds only if read_errors itself returns promptly. At present nothing guarantees that.

read_errors loops for as long as m_errfd is open. It leaves the loop at EAGAIN, or when end of file or a hard error closes the stream. Each pass reads up to 4096 bytes. A command that refills the pipe as fast as we empty it never lets the read reach EAGAIN, so the loop can go on for as long as the command keeps writing. During that time m_errors grows, because the trimming to the last 4096 bytes comes only after the loop.

Take a command such as "yes >&2", which ignores its input and floods its error stream, and a write larger than the pipe can hold. The write reaches EAGAIN, polls, and enters read_errors. Under the present lines it may never come back to compare the time with last_taken, so a stall limit of 60 s means little and a second interrupt goes unnoticed. With a bound on each call, control returns to the write loop after one batch, the next write attempt fails with EAGAIN again, and after 60 s the caller gets "it took no data for 60 s".

The bound has to be chosen with care, because close relies on a last read_errors to collect what the command wrote just before it ended, and that text usually says why it failed. An arbitrary small limit could cut it off. The pipe's own capacity is the natural measure: a pipe never holds more than that, so reading that many bytes takes everything that was there when the call began. Whatever arrives later belongs to the next round. F_GETPIPE_SZ reports the capacity, and if the query fails, 65536 bytes, the usual Linux default, is a sensible fallback.

I stop once the bytes taken reach the capacity and do not shorten the final read to fit it exactly. One call can therefore overshoot by less than one 4096-byte buffer, which is harmless. Trimming inside the loop would be an alternative for the memory growth, but it would not end the loop, and it would change which tail is kept for some sizes. With a bounded batch, the existing trim after the loop is enough, and 9000 collected bytes still lose their first 4904.

The second problem is in close. Once the group is killed, the loop gives up only when waited exceeds timeout_seconds + 5.0, and waited is counted from the start of close. With a timeout of 60 s and a second request at 10 s, the kill goes out at 10 s but the wait can last until 65 s. That matters when SIGKILL does not take effect, for example while a process is stuck in uninterruptible disk access. The user has asked twice to stop and may still sit through another 55 s.

The five seconds are meant as grace after the kill, so they should be counted from the kill. In the same example close then gives up at about 15 s. When the kill comes from the timeout itself, the total stays at about timeout plus five seconds, because the kill happens right after the timeout. Only the interrupted case becomes noticeably shorter, and that is the case where somebody is waiting for the program to leave.

The third problem is smaller. write always polls for up to 100 ms and close for up to 50 ms, however little time remains. A close with a limit of 0.02 s on a quiet command that keeps running therefore kills it only after about 50 ms. The poll should wait for the lesser of its usual interval and the time left, which brings that kill to about 20 ms.

Rounding needs attention here. If the remaining time is truncated to whole milliseconds, the last fraction becomes a timeout of 0, and the loop spins until the limit passes. I add one to the truncated value, so the poll ends at or just after the limit. The comparison with the usual interval is made in double before any conversion, because a very long limit expressed in milliseconds may not fit an int.

All three points depend on the same arithmetic: when a span began, whether it has passed, and how much of it is left. write keeps that in last_taken and close in started and waited. I prefer a small cTimeLimit class in an unnamed namespace, which write restarts whenever bytes are accepted and close replaces with the five-second grace when it kills. Patching the sums separately would leave two versions of the same calculation. The class stays private to this source file, so the declaration of cPipe needs no new members.

The poll call can be shared too. Both loops currently choose the number of descriptors according to whether m_errfd is still open. poll ignores entries with a negative descriptor, so one helper can always pass two entries, and close passes -1 for the input it has already shut. When the error stream is closed as well, poll simply sleeps for its timeout, as the close loop does now.

The order of the checks stays as it is. write still tries to write before it looks at the limits, so a command that takes data at the last moment is not failed, and a first termination request still lets it go on. close still calls waitpid first, so a command that has already ended is reported with its real status even with a timeout of zero. The capture's frame writer also compares termination_requests() with 2, so the meaning of the second request must not shift.

One more case benefits from the bound. A shell can end with status 0 while a background process it started still holds the error stream and floods it. waitpid reports the shell as ended, the loop breaks, and the last read_errors can then run on with no limit around it at all. With the bound it takes one batch, and close goes on to close the descriptor and return 0.

Tests should pin down the flooding command first: open "yes >&2", call close(1.0), and expect -1 with "it did not end within 1 s" in a little over a second, and errors() no longer than 8192 bytes. A large write to the same command with a short stall limit should fail with the stall message. A command that prints a few thousand bytes of errors and exits with 3 should still give 3 and the complete text. The grace after a kill is hard to test, since it needs a process that survives SIGKILL, so that part has to be checked by reading.

@@ -5,7 +5,8 @@
  * non-blocking writes whose waits are bounded by poll, and collects its error stream during each
  * wait. open must come first; close, which the destructor and a new open also call, ends the
  * input, reaps or kills the group and resets the descriptors. The counted termination requests cut
- * those waits short at the second one.
+ * those waits short at the second one. Each round of a wait reads a bounded amount of the error
+ * stream, so a command that writes there without pause cannot hold off the limits.
  */
 #include "platform/process.h"
 
@@ -219,6 +220,49 @@
 bool stderr_is_terminal() {
     return isatty(STDERR_FILENO) == 1;
 }
+
+namespace {
+// How long a killed command may take to disappear, counted from the kill.
+constexpr double kill_grace_seconds = 5.0;
+
+// A span of time that a wait may take, counted from its construction or its last restart.
+class cTimeLimit {
+public:
+    explicit cTimeLimit(double seconds) : m_seconds(seconds), m_started(wall_seconds()) {}
+
+    // Gives the wait its whole span again, from now on.
+    void restart() { m_started = wall_seconds(); }
+
+    bool passed() const { return wall_seconds() - m_started > m_seconds; }
+
+    // The timeout for the next poll: most_ms, or what is left when that is less. A part of a
+    // millisecond counts as a whole one; cut off, it would make the caller spin until the limit.
+    int poll_timeout(int most_ms) const {
+        const double left_ms = (m_seconds - (wall_seconds() - m_started)) * 1000.0;
+        // Compared as doubles first: a long limit in milliseconds may not fit an int.
+        if (left_ms >= double(most_ms))
+            return most_ms;
+        return left_ms > 0.0 ? int(left_ms) + 1 : 0;
+    }
+
+private:
+    double m_seconds;
+    double m_started;
+};
+
+// Waits until input takes data, errfd has some or has ended, or the time is over. poll skips a
+// negative descriptor, so -1 stands for a closed one; with both closed it only sleeps.
+void wait_for_pipes(int input, int errfd, int timeout_ms) {
+    pollfd fds[2] = {{input, POLLOUT, 0}, {errfd, POLLIN, 0}};
+    poll(fds, 2, timeout_ms);
+}
+
+// The most bytes the pipe can hold at one time; the usual Linux default if the query fails.
+std::size_t pipe_capacity(int fd) {
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    return capacity > 0 ? std::size_t(capacity) : 65536;
+}
+} // namespace
 
 // A zero timeout gives no grace: unless the first waitpid finds the command ended, its group is
 // killed at once, and the wait then lasts about 5 s more at most.
@@ -284,14 +328,19 @@
 }
 
 // Stops at EAGAIN (nothing more for now), closes the stream at end of file or on a hard error, and
-// retries on EINTR. Past 8192 bytes only the last 4096 are kept: 9000 collected bytes lose their
-// first 4904.
+// retries on EINTR. It also stops once it has taken as much as the pipe can hold. That covers all
+// the stream held when the call began, and a command that keeps refilling it cannot keep the caller
+// from its time limit and the termination requests. Past 8192 bytes only the last 4096 are kept:
+// 9000 collected bytes lose their first 4904.
 void cPipe::read_errors() {
     char buffer[4096];
-    while (m_errfd >= 0) {
+    const std::size_t enough = pipe_capacity(m_errfd);
+    std::size_t taken = 0;
+    while (m_errfd >= 0 && taken < enough) {
         const ssize_t got = ::read(m_errfd, buffer, sizeof buffer);
         if (got > 0) {
             m_errors.append(buffer, std::size_t(got));
+            taken += std::size_t(got);
         } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
             ::close(m_errfd);
             m_errfd = -1;
@@ -310,15 +359,15 @@
         return false;
     }
     const char* bytes = static_cast<const char*>(data);
-    // last_taken moves on with every accepted byte, so stall_seconds bounds the time without
+    // The limit starts again whenever bytes are accepted, so stall_seconds bounds the time without
     // progress, not the whole write.
-    double last_taken = wall_seconds();
+    cTimeLimit stall(stall_seconds);
     while (size > 0) {
         const ssize_t done = ::write(m_input, bytes, size);
         if (done > 0) {
             bytes += done;
             size -= std::size_t(done);
-            last_taken = wall_seconds();
+            stall.restart();
             continue;
         }
         // A signal handler without restart (SDL's, for a termination
@@ -333,14 +382,14 @@
             m_error = "interrupted again while it took no data";
             return false;
         }
-        if (wall_seconds() - last_taken > stall_seconds) {
+        if (stall.passed()) {
             m_error = "it took no data for " + std::to_string(int(stall_seconds)) + " s";
             return false;
         }
-        // Waits up to 100 ms for room and drains the error stream meanwhile; a command blocked on
-        // a full error pipe would never read its input, and the write would stall.
-        pollfd fds[2] = {{m_input, POLLOUT, 0}, {m_errfd, POLLIN, 0}};
-        poll(fds, m_errfd >= 0 ? 2 : 1, 100);
+        // Waits up to 100 ms for room, less when the limit is nearer, and reads the error stream
+        // meanwhile; a command blocked on a full error pipe would never read its input, and the
+        // write would stall.
+        wait_for_pipes(m_input, m_errfd, stall.poll_timeout(100));
         read_errors();
     }
     return true;
@@ -352,7 +401,8 @@
     if (m_input >= 0)
         ::close(m_input); // the end of its input
     m_input = -1;
-    const double started = wall_seconds();
+    // First the time the command has to end by itself; after a kill, the time it has to disappear.
+    cTimeLimit limit(timeout_seconds);
     int status = 0;
     bool ended = false, killed = false;
     for (;;) {
@@ -362,23 +412,22 @@
             ended = done == m_pid;
             break;
         }
-        const double waited = wall_seconds() - started;
-        // The kill is sent once. After it, the wait goes on until 5 s past the timeout, counted
-        // from the start: with 60 s, a command killed at 10 s by a second request is given up at
-        // 65 s.
-        if (!killed && (termination_requests() >= 2 || waited > timeout_seconds)) {
+        // The kill is sent once. After it, the wait goes on for the grace, counted from the kill:
+        // with 60 s, a command killed at 10 s by a second request is given up at 15 s.
+        if (!killed && (termination_requests() >= 2 || limit.passed())) {
             // The shell and what it started.
             kill(-m_pid, SIGKILL);
             killed = true;
             m_error = termination_requests() >= 2
                           ? "interrupted again while it was ending"
                           : "it did not end within " + std::to_string(int(timeout_seconds)) + " s";
-        } else if (killed && waited > timeout_seconds + 5.0) {
+            limit = cTimeLimit(kill_grace_seconds);
+        } else if (killed && limit.passed()) {
             break; // not even killing ends it: leave it
         }
-        pollfd fds[1] = {{m_errfd, POLLIN, 0}};
-        // With no error stream left, poll gets no descriptors and only sleeps 50 ms.
-        poll(fds, m_errfd >= 0 ? 1 : 0, 50);
+        // The input is closed already. With no error stream left either, this only sleeps, up to
+        // 50 ms.
+        wait_for_pipes(-1, m_errfd, limit.poll_timeout(50));
         read_errors();
     }
     // Collects what the command wrote just before it ended.
